The reply tests claim that status words other than NonRpc compare exactly, yet the test with that name tries one word in one spelling: "error". If the comparison for NewPage, ConfirmDialog, ToggleProtocol or NewPopup became case-insensitive, that test would still pass. Please check Error and these four words in all-lower-case and all-upper-case spellings. Such a reply should succeed and cause none of the effects that the word asks for. The tests should also show that the same reply does take effect under the exact word, so that a badly built reply cannot pass unnoticed. The existing checks must stay.

The test StatusWordsOtherThanNonRpcCompareExactly makes a claim about a whole family of words, but its body covers much less. It builds one reply with the status "error" and one complete error entry, E1 with the message First. It then checks that the reply succeeds, that GetErrorCount is 0 and that wentBack is 0. No other word and no other spelling is tried there.

The gap matters because each status word probably has its own comparison in the reply processing, so the words can drift apart. Suppose someone makes the comparison for ConfirmDialog case-insensitive. The present test still passes, because it only ever sends "error". A reply with the status "confirmdialog" would then put a question to the user, and this test would say nothing about it.

There is a second weakness in the shape of the test: it only checks that nothing happens. If the child type Errors or the key ErrMsg were misspelt in the test itself, the error count would also be 0 and the test would pass for the wrong reason. A check of absence is convincing only when the same reply is shown to work under the exact word.

I therefore want two things for each word: the reply under other spellings, where nothing may happen, and then the same reply under the real word, where the known effect must appear. The first half is the same for all words, so it belongs in the fixture. The second half differs from word to word and stays in the tests.

The fixture gets ExpectNoStatusWord, which takes a reply and a list of spellings. It copies the reply for each spelling, sets Status on the copy, and passes it to Process. The copy matters because processing can move children out of a reply, and copying a CKXAxPropertySet copies the whole tree. The caller's set is untouched, so the same object can serve for the exact word afterwards.

After each spelling the helper looks at every trace that these words could leave and that the fixture already exposes: the application's error count, the step back in history, the alerts, the message boxes, the address of the top window and the requests sent to the engine. Checking all of them for every word costs nothing, and it also catches a misspelt word that is mistaken for a different one. The address is compared with the one read at the start, and requests sent earlier are discarded first, so the helper does not depend on what the fixture did before it.

I considered one large table-driven test with a row per word. The replies differ too much for that: ConfirmDialog needs an applet and an answer to the dialog, NewPopup needs the browser to refuse windows, and ToggleProtocol needs an address. A table would have to carry all these preparations as flags. I prefer to keep each word next to the test that shows its normal behaviour.

For the spellings I take the word all in lower case and all in upper case. Those are the forms that the comparison for NonRpc accepts, so they are the likely result if that comparison were copied to another word. I leave out variants with spaces, since nothing in these tests settles how they should be treated.

The Error test keeps its entry and its checks, which now run through the helper for "error" and "ERROR". Then the same reply gets the status "Error" and goes to an applet named Caller. That applet must hold exactly one error, First, and wentBack must be 1. I give the test a new name that speaks of Error alone, because the other words are now covered in their own places.

For NewPage I use the two replies that the test already has. Under "newpage" the login reply must leave IsLoginRequested false. The reply with the target "_nowhere" must succeed, while the exact word makes it fail with the report "Failed to find the target window." Both misspelt rounds run before the real login, because the login reply may start a navigation, and I do not want the helper to compare addresses while that is under way.

ConfirmDialog gets a test of its own because it can ask in two ways. With ZORYESNO_NODEFAULT the question comes up in a message box, and with an empty ZORCDGT it goes through the alert object. For "confirmdialog" and "CONFIRMDIALOG" both records must stay empty, and the active applet's invoked list must stay empty too. Under the exact word with the answer IDYES there is one message box, and invoked holds DeleteRecord. The confirmed service method also gets a misspelt round in its existing test, before its arguments are added, and there the empty request list is the telling check.

ToggleProtocol needs only a round inside its existing test. The helper overwrites Status in its copies, so the reply can be passed as it is. The top window must keep its address for "toggleprotocol", and the check that follows shows it moving to the address with KSID=S1 and KRN=42. That test counts no view refreshes, so the extra replies do not disturb it.

NewPopup is different. The existing test of a blocked popup ends by expecting View().refreshed to be 1, and extra successful replies would probably raise that count. I do not want to loosen that check, so the misspelt rounds go into a separate test with blocked windows. Under "newpopup" the reply succeeds and sends nothing. Under "NewPopup" it fails and sends one request, ClosePopupByX.

All of this describes how the program should already behave, so only the tests change. The one assumption to confirm when they run is that the login flag starts out false in the fixture. The existing check that it becomes true would mean little otherwise. I also adjust the comment at the top of the file, so that it mentions the exact spelling of the status words.

@@ -1,5 +1,5 @@
-// Reply processing: page-level keys, status words, the children in reply order, the application's object
-// info and its deferral.
+// Reply processing: page-level keys, status words and their exact spelling, the children in reply order,
+// the application's object info and its deferral.
 #include "app_fixture.h"
 #include "platform/com/script_object.h"
 #include "platform/page/browser.h"
@@ -45,6 +45,29 @@
     // Passes the application itself as the object that receives errors. Tests that need an applet
     // in that role call ProcessRPCResponse directly.
     bool Process(CKXAxPropertySet& reply) { return app->ProcessRPCResponse(app.get(), reply); }
+    // Processes a copy of the reply under each spelling in turn, in place of any status it has. The
+    // spellings are no status words, so each reply must succeed and leave none of the traces that a
+    // status word leaves: no error, no step back, no question or notice, no move of the top window
+    // and no request. The caller's reply is not changed and can be used for the word itself.
+    void ExpectNoStatusWord(const CKXAxPropertySet& reply,
+                            std::initializer_list<std::u16string_view> spellings) {
+        const std::u16string address(page.Document(u"").Url());
+        (void)TakeRequests();  // only what the replies below send counts
+        for (std::u16string_view spelling : spellings) {
+            SCOPED_TRACE(platform::ToUtf8(spelling));
+            CKXAxPropertySet spelled = reply;
+            spelled.SetProperty(u"Status", spelling);
+
+            EXPECT_TRUE(Process(spelled));
+
+            EXPECT_EQ(app->GetErrorCount(), 0u);
+            EXPECT_EQ(factory.histMgr->wentBack, 0);
+            EXPECT_TRUE(alerts->alerts.empty());
+            EXPECT_TRUE(backend.MessageBoxes().empty());
+            EXPECT_EQ(page.Document(u"").Url(), address);
+            EXPECT_TRUE(TakeRequests().empty());
+        }
+    }
     std::vector<std::u16string> Scripts() const { return page.Scripts().Texts(); }
 };
 
@@ -106,19 +129,26 @@
     EXPECT_EQ(alerts->alerts[0], u"[1] First\n[2] Third\n");
 }
 
-TEST_F(ReplyTest, StatusWordsOtherThanNonRpcCompareExactly) {
-    // A complete error entry under the status "error" in lower case. It is not taken as an error
-    // reply: no error is kept and the history does not step back.
-    CKXAxPropertySet reply = ReplyWith({{u"Status", u"error"}});
+// Status words other than NonRpc compare exactly. This test and the ones of the other words below try
+// each word in lower and in upper case, and then the same reply under the word itself, which shows that
+// the reply would have had an effect.
+TEST_F(ReplyTest, ErrorInAnotherCaseIsNoErrorReply) {
+    // A complete error entry. Under the other spellings no error is kept and the history does not
+    // step back.
+    CKXAxPropertySet reply;
     CKXAxPropertySet& errors = AddChild(reply, u"Errors");
     CKXAxPropertySet& entry = AddChild(errors, u"e");
     entry.SetProperty(u"ErrCode", u"E1");
     entry.SetProperty(u"ErrMsg", u"First");
-
-    EXPECT_TRUE(Process(reply));
-
-    EXPECT_EQ(app->GetErrorCount(), 0u);
-    EXPECT_EQ(factory.histMgr->wentBack, 0);
+    ExpectNoStatusWord(reply, {u"error", u"ERROR"});
+
+    ShowMainView();
+    FakeApplet& caller = View().AddApplet(u"Caller");
+    reply.SetProperty(u"Status", u"Error");
+    EXPECT_TRUE(app->ProcessRPCResponse(&caller, reply));
+    ASSERT_EQ(caller.GetErrorCount(), 1u);
+    EXPECT_EQ(caller.GetErrorMsg(0), u"First");
+    EXPECT_EQ(factory.histMgr->wentBack, 1);
 }
 
 TEST_F(ReplyTest, PageLevelKeys) {
@@ -422,15 +452,23 @@
 }
 
 TEST_F(ReplyTest, ANewPageTowardsTheLoginIsNotedAndAnUnknownTargetFails) {
+    CKXAxPropertySet login = ReplyWith({{u"Status", u"NewPage"}, {u"URL", u"start.zor?ZORCmd=Login"}});
+    CKXAxPropertySet nowhere = ReplyWith({{u"Status", u"NewPage"}, {u"URL", u"x"}, {u"Target", u"_nowhere"}});
+
+    // In another case the word asks for no page: the login is not noted and the target is not even
+    // looked for. Both come before the real login, which may start a navigation.
+    ExpectNoStatusWord(login, {u"newpage", u"NEWPAGE"});
+    EXPECT_FALSE(app->IsLoginRequested());
+    ExpectNoStatusWord(nowhere, {u"newpage", u"NEWPAGE"});
+    EXPECT_FALSE(asserts.Saw("Failed to find the target window."));
+
     // No target is named here and the reply succeeds. The login is recognised from the URL, and
     // the application keeps note of it.
-    CKXAxPropertySet login = ReplyWith({{u"Status", u"NewPage"}, {u"URL", u"start.zor?ZORCmd=Login"}});
     EXPECT_TRUE(Process(login));
     EXPECT_TRUE(app->IsLoginRequested());
 
     // A named target that matches no window fails the reply with a report, instead of falling back
     // to another window.
-    CKXAxPropertySet nowhere = ReplyWith({{u"Status", u"NewPage"}, {u"URL", u"x"}, {u"Target", u"_nowhere"}});
     EXPECT_FALSE(Process(nowhere));
     EXPECT_TRUE(asserts.Saw("Failed to find the target window."));
 }
@@ -475,11 +513,36 @@
     EXPECT_EQ(ActiveApplet().invoked.size(), 2u);
 }
 
+TEST_F(ReplyTest, ConfirmDialogInAnotherCaseAsksNothing) {
+    ShowMainView();
+    CKXAxPropertySet question = ReplyWith({{u"ZORCT", u"Delete?"},
+                                           {u"ZOROM", u"DeleteRecord"},
+                                           {u"ZORCMe", u"KeepRecord"},
+                                           {u"ZORApplet", u"Account List"}});
+    backend.SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDYES; });
+    // The first type asks in a message box and the empty one through the alert object. Neither may
+    // come up, and neither follow-up may run.
+    for (std::u16string_view type : {u"ZORYESNO_NODEFAULT", u""}) {
+        question.SetProperty(u"ZORCDGT", type);
+        ExpectNoStatusWord(question, {u"confirmdialog", u"CONFIRMDIALOG"});
+    }
+    EXPECT_TRUE(ActiveApplet().invoked.empty());
+
+    question.SetProperty(u"Status", u"ConfirmDialog");
+    question.SetProperty(u"ZORCDGT", u"ZORYESNO_NODEFAULT");
+    EXPECT_TRUE(Process(question));
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ActiveApplet().invoked, std::vector<std::u16string>{u"DeleteRecord"});
+}
+
 TEST_F(ReplyTest, AConfirmedServiceMethodGoesToTheServer) {
     CKXAxPropertySet question = ReplyWith({{u"Status", u"ConfirmDialog"},
                                            {u"ZORCT", u"Send?"},
                                            {u"ZOROM", u"Send"},
                                            {u"ZORService", u"Mail Service"}});
+    // In another case nothing is asked, and so nothing is sent.
+    ExpectNoStatusWord(question, {u"confirmdialog", u"CONFIRMDIALOG"});
+
     // The arguments for the method travel as properties of this child. In the request they become
     // plain form fields, next to the command, service and method.
     AddChild(question, u"ZOROMA").SetProperty(u"To", u"all");
@@ -496,6 +559,8 @@
 TEST_F(ReplyTest, ToggleProtocolMovesTheTopWindow) {
     CKXAxPropertySet reply =
         ReplyWith({{u"Status", u"ToggleProtocol"}, {u"URL", u"https://karvel.test/karvel/start.zor"}});
+    // In another case the top window stays where it is.
+    ExpectNoStatusWord(reply, {u"toggleprotocol", u"TOGGLEPROTOCOL"});
 
     EXPECT_TRUE(Process(reply));
 
@@ -524,6 +589,21 @@
     EXPECT_EQ(View().refreshed, 1);
 }
 
+TEST_F(ReplyTest, NewPopupInAnotherCaseAsksForNoPopup) {
+    ShowMainView();
+    // With new windows refused, an attempt to open the popup cannot go unnoticed: it fails the reply
+    // and closes the popup on the server.
+    page.Browser().SetOpenBlocked(true);
+    CKXAxPropertySet reply = ReplyWith({{u"URL", u"x"}});
+    ExpectNoStatusWord(reply, {u"newpopup", u"NEWPOPUP"});
+
+    reply.SetProperty(u"Status", u"NewPopup");
+    EXPECT_FALSE(Process(reply));
+    const std::vector<Request> sent = TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Form(u"ZORCmd"), u"ClosePopupByX");
+}
+
 TEST_F(ReplyTest, AMissingErrorObjectFailsTheReplyButTheViewIsStillRefreshed) {
     ShowMainView();
     CKXAxPropertySet reply;
